The version check promises several things about its request that the tests do not pin down. These are that the time-out covers the whole request, even while bytes keep arriving; that an answer may come in small pieces, with or without an announced length; that the size limit is exact to the byte; that success statuses besides 200 count; and that an interruption ends a direct check as Interrupted with nothing stored. Please cover these on the loopback server, so that a change to the networking cannot quietly break them or leave a user's check hanging.

The header of the version check makes firm promises. `timeoutMs` covers the whole request, connecting included. An answer longer than `maxAnswerBytes` is no answer, any 2xx status counts as success, and the `interrupted` callback ends the request when it says so. The test server has three modes, `Answer`, `Silent` and `Endless`, and these do not reach the cases where those promises are easiest to break.

The time-out is the clearest gap. `Silent` sends nothing, so a time-out that only measures inactivity ends that request just as well as one that measures the whole request. `Endless` sends so much that the size limit ends it first, as the comment beside its `EXPECT_LT` says. An answer that is slow but never idle is missing, and it is the one that separates the two kinds of time-out.

This matters because networking libraries commonly offer an inactivity time-out that restarts with each byte received. If someone simplified the fetch to use one, the tests with a silent and a flooding server could still pass. A user behind a bad proxy would then have a check that runs far beyond its 20 seconds.

So I want a mode called `Trickle`. It sends a good beginning, identity and date included, and then one byte every 20 ms. With a time-out of 700 ms, about 35 filler bytes follow the 19 bytes of the good text, which is nowhere near the default limit of 16384 bytes. Only a limit on the whole request can end it early, so `NoAnswer` in well under 5 seconds is the right expectation.

At that rate the size limit would take more than five minutes to be reached, so it cannot end the request in place of the time-out. I do not check a lower bound on the elapsed time, because coarse timers may fire a little early and the header promises no exact moment. The upper bound of 5000 ms is the one that the neighbouring cases already use.

The second gap is how the bytes arrive. A short response written in one go will probably reach the client in one read. Code that parses whatever the first read delivers would then look correct, although nothing in TCP guarantees it. A mode called `Pieces` writes the response seven bytes at a time from a timer and closes after the last piece.

Seven is chosen because the date `31.12.2015` has ten characters, so at least one boundary always falls inside it. For the answer with an announced length, the head is 84 bytes long and the body goes out as `radur` with its line end, then `31.12.2`, then `015` with its line end. A check that judged the text after the second of these would see no valid date. One that waits for the end stores 31 December 2015 and reports `Updated`.

The end of a body can be marked by a `Content-Length` or by the closing of the connection. The existing `http` helper always announces the length, so I need a second helper, `httpUntilClose`, that leaves that header out. An extra flag on `http` would also work, but a separate name reads better in a table of cases. The server can also use it for the beginning of the trickling answer.

The size limit needs its exact boundary. The header says "at most maxBytes", so a body of 1000 bytes must pass with a limit of 1000 and fail with a limit of 999. Flooding the client shows that some limit exists, but it does not show whether the comparison is off by one. Both the announced and the unannounced form belong in the table, because the announced length can be refused from the head alone while the other has to be counted as it comes in.

I call `FetchVersionAnswer` directly for this. It takes the limit as a parameter and returns the body, so the test can compare all 1000 bytes and not just an outcome. Going through `RunVersionCheck` would mix the limit with the parsing and the database. The same table is the natural place for the statuses: 201 and 203 are successes under the 2xx rule, and 503 is not. I leave redirects out, because the header does not say whether they are followed.

The last gap is the interruption. The test in which the owner goes away goes through the thread and checks the elapsed time and `DAUT`, but not which outcome the check reports. `RunVersionCheck` accepts the callback itself, so a direct call can require `Interrupted`. The callback turns true only once the server has counted the request, so the check is interrupted while it really waits for an answer.

I run that case against both `Silent` and `Trickle` with a time-out of 60000 ms and a bound of 10000 ms. The first shows that the callback is asked while nothing arrives, the second that it is asked while data is arriving. Each run must leave `DAUT` a week back and `UVER` at 5 October 2015. The unchanged `DAUT` also keeps the check due for the second run. A callback that always returns false must not disturb a good answer, so that case ends with `Updated`.

The stored row needs care wherever a check succeeds. In the test with pieces, the first success moves `DAUT` to today, and the second case would then be `NotDue` with no request at all. Each case therefore writes the row anew through `setOffic`. The trickling case needs no such step, since a failed check must store nothing, and the checks of `DAUT` and `UVER` at the end of that test now cover it as well.

Two comments have to follow. The opening one says that a request is answered inside a direct check or in the `processEvents` loops, and a direct fetch now joins these. The one about the endless answer must also speak of the trickling one, since both begin with a usable identity and date. On the server, each new timer is a child of its socket, as with the flooding mode, so no timer outlives its socket.

@@ -3,8 +3,8 @@
  * address, then compares the outcome, the request line and the S_OFFIC row. SetUp puts that row
  * into a state in which a check is due; options() joins the server's endpoint with a fixed clock
  * for RunVersionCheck. Server and test share one thread, so a request is answered only while that
- * thread's events run: inside a direct check, or in the processEvents loops of the tests that
- * start a VersionCheckThread. A failed check must leave DAUT and UVER as they were.
+ * thread's events run: inside a direct check or fetch, or in the processEvents loops of the tests
+ * that start a VersionCheckThread. A failed check must leave DAUT and UVER as they were.
  */
 #include "service/VersionCheck.h"
 #include "support/ProgramDbFixture.h"
@@ -29,7 +29,10 @@
 class VersionServer : public QObject
 {
 public:
-    enum Mode { Answer, Silent, Endless };
+    // Answer sends the response at once and closes; Pieces sends it a few bytes at a time, then
+    // closes. The others never finish: Silent sends nothing, Endless floods the client, Trickle
+    // sends one byte now and then.
+    enum Mode { Answer, Pieces, Silent, Endless, Trickle };
 
     explicit VersionServer(Mode mode, QByteArray response = QByteArray()) : m_mode(mode), m_response(response)
     {
@@ -54,6 +57,11 @@
         return "HTTP/1.1 " + status +
                "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // A 200 answer that announces no length: only the end of the connection ends the body.
+    static QByteArray httpUntilClose(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
     }
 
 private:
@@ -96,6 +104,25 @@
                     socket->write(QByteArray(64 * 1024, 'x'));
             });
             timer->start(1);
+        } else if (m_mode == Trickle) {
+            // The connection never falls idle, yet at this rate the size limit is minutes away:
+            // only a limit on the whole request ends it early.
+            socket->write(httpUntilClose("radur\r\n31.12.2015\r\n"));
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            timer->start(20);
+        } else if (m_mode == Pieces) {
+            // Seven bytes are fewer than a date has, so every date is cut at least once.
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = m_response]() mutable {
+                socket->write(rest.left(7));
+                rest.remove(0, 7);
+                if (rest.isEmpty()) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            timer->start(2);
         }
         // Silent: reads the request and never answers.
     }
@@ -213,6 +240,26 @@
     EXPECT_EQ(offic("DINS").toDateTime(), QDateTime(QDate(2015, 10, 20), QTime(14, 30, 5, 123)));
 }
 
+TEST_F(VersionCheckTest, AnswerInPiecesIsReadToItsEnd)
+{
+    const struct {
+        const char *what;
+        QByteArray response;
+    } cases[] = {
+        {"length announced", VersionServer::http("radur\r\n31.12.2015\r\n")},
+        {"ended by closing", VersionServer::httpUntilClose("radur\r\n31.12.2015\r\n")},
+    };
+    for (const auto &c : cases) {
+        VersionServer server(VersionServer::Pieces, c.response);
+        // Written anew for each case, because a successful check moves DAUT to today.
+        setOffic("'w'", today.addDays(-7), QDateTime(QDate(2015, 10, 20), QTime(14, 30)));
+        EXPECT_EQ(check(server), VersionCheckOutcome::Updated) << c.what;
+        EXPECT_EQ(server.requests(), 1) << c.what;
+        EXPECT_EQ(offic("DAUT").toDate(), today) << c.what;
+        EXPECT_EQ(offic("UVER").toDate(), QDate(2015, 12, 31)) << c.what;
+    }
+}
+
 TEST_F(VersionCheckTest, AnswersThatChangeNothing)
 {
     // A 200 answer with unusable text gives WrongAnswer; an error status gives NoAnswer even when
@@ -273,9 +320,47 @@
         EXPECT_EQ(check(endless, 10000), VersionCheckOutcome::NoAnswer);
         EXPECT_LT(clock.elapsed(), 5000); // ended by the size limit, long before the time-out
     }
-    // The endless answer began with a good identity and date, yet nothing of it may be stored.
+    {
+        VersionServer trickle(VersionServer::Trickle);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(check(trickle, 700), VersionCheckOutcome::NoAnswer);
+        EXPECT_EQ(trickle.requests(), 1);
+        EXPECT_LT(clock.elapsed(), 5000); // the time-out counts although bytes keep coming
+    }
+    // The endless and the trickling answer began with a good identity and date, yet nothing of
+    // them may be stored.
     EXPECT_EQ(offic("DAUT").toDate(), today.addDays(-7));
     EXPECT_EQ(offic("UVER").toDate(), QDate(2015, 10, 5));
+}
+
+TEST_F(VersionCheckTest, FetchKeepsToTheSizeLimitAndTheSuccessStatuses)
+{
+    // A body as long as the limit passes and one byte more does not, whether the length is
+    // announced or shows only as the bytes come in.
+    const QByteArray body(1000, 'x');
+    const struct {
+        const char *what;
+        QByteArray response;
+        qint64 maxBytes;
+        bool accepted;
+    } cases[] = {
+        {"announced, at the limit", VersionServer::http(body), 1000, true},
+        {"announced, one byte over", VersionServer::http(body), 999, false},
+        {"not announced, at the limit", VersionServer::httpUntilClose(body), 1000, true},
+        {"not announced, one byte over", VersionServer::httpUntilClose(body), 999, false},
+        {"status 201", VersionServer::http(body, "201 Created"), 1000, true},
+        {"status 203", VersionServer::http(body, "203 Non-Authoritative Information"), 1000, true},
+        {"status 503", VersionServer::http(body, "503 Service Unavailable"), 1000, false},
+    };
+    for (const auto &c : cases) {
+        VersionServer server(VersionServer::Answer, c.response);
+        QByteArray answer;
+        EXPECT_EQ(FetchVersionAnswer(server.endpoint(), 5000, c.maxBytes, answer), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(answer, body) << c.what;
+        }
+    }
 }
 
 TEST_F(VersionCheckTest, WeeklyRuleAndMode)
@@ -354,6 +439,28 @@
     EXPECT_EQ(offic("UVER").toDate(), QDate(2015, 12, 31));
 }
 
+TEST_F(VersionCheckTest, InterruptionEndsADirectCheck)
+{
+    // With and without bytes arriving, the check must notice the interruption while it waits.
+    for (const auto mode : {VersionServer::Silent, VersionServer::Trickle}) {
+        VersionServer server(mode);
+        // Says so only once the request has reached the server.
+        const auto interrupted = [&server] { return server.requests() > 0; };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(RunVersionCheck(dm.db().params(), options(server, 60000), interrupted),
+                  VersionCheckOutcome::Interrupted)
+            << mode;
+        EXPECT_EQ(server.requests(), 1) << mode;
+        EXPECT_LT(clock.elapsed(), 10000) << mode; // far below the time-out
+        EXPECT_EQ(offic("DAUT").toDate(), today.addDays(-7)) << mode;
+        EXPECT_EQ(offic("UVER").toDate(), QDate(2015, 10, 5)) << mode;
+    }
+    // A callback that never says so leaves a good answer alone.
+    VersionServer server(VersionServer::Answer, VersionServer::http("radur\r\n31.12.2015\r\n"));
+    EXPECT_EQ(RunVersionCheck(dm.db().params(), options(server), [] { return false; }), VersionCheckOutcome::Updated);
+}
+
 TEST_F(VersionCheckTest, OwnerGoingAwayInterruptsAWaitingCheck)
 {
     VersionServer silent(VersionServer::Silent);
